The standard block-list benchmark times the build only with the cubes' usual span, although a standard job can also ask for cubes that span the full code range. Time that variant on the same grids, under its own name, so that a slowdown there shows up. Existing benchmark names must stay.

BM_BuildBlockListStandard passes a literal false as the last argument of buildBlockListStandard. That parameter is fullDomain, which makes the cubes span the full code range, and a host requests it for a standard job with kFullDomainFlag. The benchmark therefore says nothing about what the block list costs in that mode. The lookups probably land on different points of the lattice then, so I don't want to assume that the two timings are equal.

The two cases differ in a single argument, so I move the body into a helper, buildStandardBlocks, that takes the flag. BM_BuildBlockListStandard becomes a thin wrapper that passes false, and BM_BuildBlockListStandardFullDomain passes true. Making the flag a second benchmark argument would be shorter, but it would turn the reported name BM_BuildBlockListStandard/17 into one with another suffix and break comparison with saved results. Copying the loop would leave two bodies that have to be kept in step for the comparison to mean anything.

For the standard block list at grid 17, the present code offers only BM_BuildBlockListStandard/17, which calls buildBlockListStandard with false. Afterwards that entry still makes the same call with false, and BM_BuildBlockListStandardFullDomain/17 makes it with true on a lattice built from the same nodes. The new benchmark is registered for 17, 33, 65 and 129 in milliseconds, so each full-range figure has a direct counterpart.

The sizes and the block vector are still created inside the loop. This matters because buildBlockListStandard takes the sizes by non-const reference and appends to the vector, so one iteration must not leak into the next. One visible effect is that an unanchored filter on BM_BuildBlockListStandard now selects both benchmarks. There is no result to assert here; the check is that both names run at the four grids and that the old names are unchanged.

@@ -73,7 +73,8 @@
     state.SetItemsProcessed(state.iterations() * n * n * n);
 }
 
-void BM_BuildBlockListStandard(benchmark::State& state) {
+// Both standard block-list benchmarks run this loop, so they differ in `fullDomain` alone.
+void buildStandardBlocks(benchmark::State& state, bool fullDomain) {
     const int n = static_cast<int>(state.range(0));
     const ZelColorConverter lattice = hostLattice(hostNodes(n), n);
     for (auto _ : state) {
@@ -82,9 +83,18 @@
         ConversionSizes sizes;
         setConversionSizes(sizes, zel::kFirstGeneration);
         std::vector<ZelColorConverter> blocks;
-        buildBlockListStandard(sizes, {zel::kSourceQEnc3Prims3, 0, 0}, lattice, blocks, false);
+        buildBlockListStandard(sizes, {zel::kSourceQEnc3Prims3, 0, 0}, lattice, blocks, fullDomain);
         benchmark::DoNotOptimize(blocks.data());
     }
+}
+
+void BM_BuildBlockListStandard(benchmark::State& state) {
+    buildStandardBlocks(state, false);
+}
+
+// The cubes span the full code range, as a host asks for with kFullDomainFlag.
+void BM_BuildBlockListStandardFullDomain(benchmark::State& state) {
+    buildStandardBlocks(state, true);
 }
 
 void BM_BuildBlockListExtended(benchmark::State& state) {
@@ -146,6 +156,12 @@
     ->Arg(65)
     ->Arg(129)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildBlockListStandardFullDomain)
+    ->Arg(17)
+    ->Arg(33)
+    ->Arg(65)
+    ->Arg(129)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildBlockListExtended)
     ->Arg(17)
     ->Arg(33)
